The test of `--state` starts zqsim twice on one folder and sends a single push notice in each run. A simulator that counted runs instead of messages would pass it, and so would one that kept its numbers outside the given folder. Please extend the coverage. Runs that send several notices should continue the numbering exactly where the previous run stopped. Two state folders should each keep their own numbering when runs on them alternate. Runs without `--state` should number from 1 each time. Otherwise a regression in persistence could go unnoticed.

`StateFolderCarriesOverARestart` loops over the two expected replies, "OK 1" and "OK 2". Each pass starts a child with `--state` on the same folder, sends `push notice restart` once, compares the reply and expects exit status 0 from `stop()`. That proves that something survives a restart. Because each run sends exactly one notice, though, the number of runs and the number of messages are always equal, and the test cannot tell one from the other.

Take a faulty simulator that raises the saved number once per start and answers with that number for the whole run. Under the present lines it answers "OK 1" and then "OK 2", so the test passes. If the second run sends two notices instead, the correct replies are "OK 2" and "OK 3", while the faulty simulator answers "OK 2" twice and fails. A third run that sends one notice must then get "OK 4", which shows that the last number of a longer run is saved and not just its first.

The second gap is the folder itself. The test uses one path, `simstate`, so a simulator that accepted `--state` but kept its numbers in some fixed place would still answer "OK 1" and "OK 2", provided that place was empty at the beginning. Two folders with alternating runs expose this. Folder `a` gets two notices and answers "OK 1" and "OK 2", folder `b` must then answer "OK 1", and `a` must resume with "OK 3". With a shared store, `b` would answer "OK 3" instead.

The third case is the absence of the option. The simulator's `Config` describes an empty `state_dir` as "everything is volatile", so two consecutive runs without `--state` should both answer "OK 1" and "OK 2". If some default location ever crept in, the second run would begin at "OK 3". I send two notices per run here as well, so that the check also covers counting within a volatile run.

All these cases repeat the same sequence: start a child, send notices, collect the replies, stop the child and check its exit status. Copying the body of the present loop for each run would bury the expected numbers, so I put the sequence in a small helper, `push_notices`, which takes the extra arguments and the number of notices. It returns the replies as a vector, and each run becomes one comparison that shows the whole expected sequence. Passing the expected replies into the helper would also work, but a mismatch would then be reported at a line inside the helper instead of at the run that failed.

The helper returns a value, so it cannot use `ASSERT_TRUE` on `start`, because that macro returns from a void function. It uses `EXPECT_TRUE` and returns an empty vector when the child does not come up. The caller's comparison then fails too, so a failed start cannot pass silently. The test does go on to its next run after such a failure, where the present loop stops. I accept that, since it costs only extra waiting in a test that is already failing. If the control channel is unreachable, `control` returns an empty string, which matches none of the expected replies.

The original checks remain in substance: the first run on a folder answers "OK 1", the first notice of the second run answers "OK 2", and every stopped child must exit with 0. The comparisons need extra parentheses around `Replies{"OK 2", "OK 3"}`, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The helper names `std::string` and `std::vector` directly, so I include both headers instead of relying on the support headers for them.

The cost is running time: the `--state` coverage goes from two child processes to eight, run one after another. Fewer runs would lose one of the three properties, so I consider the number justified. The comment at the top of the file summarises what the tests cover, and it should mention that message numbers outlive a restart only in a state folder.

@@ -1,10 +1,13 @@
 // zqsim as a program: --help documents every option, a child started with automatic ports
-// answers on its control channel and on its info port, and stops on quit by its own pid.
+// answers on its control channel and on its info port, and stops on quit by its own pid; its
+// message numbers outlive a restart in a --state folder and only there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/script_client.h"
 #include "support/sim_sandbox.h"
@@ -21,6 +24,21 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int st = pclose(p);
   if (rc) *rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return out;
+}
+
+using Replies = std::vector<std::string>;
+
+// One run of the simulator: sends `count` push notices, stops it and returns the replies,
+// which carry the message numbers. Empty when the child did not come up.
+Replies push_notices(const std::vector<std::string>& args, int count) {
+  Replies out;
+  SimProcess p;
+  const bool up = p.start(ZQSIM_BINARY, args);
+  EXPECT_TRUE(up);
+  if (!up) return out;
+  for (int i = 0; i < count; ++i) out.push_back(p.control("push notice restart"));
+  EXPECT_EQ(p.stop(), 0);
   return out;
 }
 
@@ -45,12 +63,24 @@
 TEST(Zqsim, StateFolderCarriesOverARestart) {
   TempDir dir;
   const std::string state = dir.path() + "/simstate";
-  for (const char* want : {"OK 1", "OK 2"}) {
-    SimProcess p;
-    ASSERT_TRUE(p.start(ZQSIM_BINARY, {"--state", state}));
-    EXPECT_EQ(p.control("push notice restart"), want);
-    EXPECT_EQ(p.stop(), 0);
-  }
+  EXPECT_EQ(push_notices({"--state", state}, 1), (Replies{"OK 1"}));
+  EXPECT_EQ(push_notices({"--state", state}, 2), (Replies{"OK 2", "OK 3"}));
+  EXPECT_EQ(push_notices({"--state", state}, 1), (Replies{"OK 4"}));
+}
+
+// The numbers belong to the folder: runs on another one neither see nor move them.
+TEST(Zqsim, StateFoldersCountApart) {
+  TempDir dir;
+  const std::string a = dir.path() + "/a", b = dir.path() + "/b";
+  EXPECT_EQ(push_notices({"--state", a}, 2), (Replies{"OK 1", "OK 2"}));
+  EXPECT_EQ(push_notices({"--state", b}, 1), (Replies{"OK 1"}));
+  EXPECT_EQ(push_notices({"--state", a}, 1), (Replies{"OK 3"}));
+}
+
+// Without --state the numbers are volatile: each run begins at 1.
+TEST(Zqsim, WithoutStateFolderNumbersStartAgain) {
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(push_notices({}, 2), (Replies{"OK 1", "OK 2"})) << "run " << i;
 }
 
 TEST(Zqsim, ChildProcessServesAndStops) {
